The fault cases in the motion and fault tests set up the simulator by hand. A shared `sim::Faults` variable is reset, given a field and passed to `SetFaults`, over and over. The short-transfer case skips the reset and builds on the values of the case before it, so a reader has to trace earlier lines to know which faults are active. Please remove this repetition, so that each case states its own faults in one place and inherits nothing from its neighbours. The faults injected, their order and the existing checks must stay as they are.

The fault test keeps one local `sim::Faults f` alive across its cases. Most cases follow the same three-line pattern: assign `sim::Faults{}` to `f`, set one field, then call `s->SetFaults(f)`. The never-home test has the same pattern with a fresh declaration in place of the reset. Only one line in each group says anything about the case. The other two are plumbing that has to be repeated correctly every time.

The shared variable is also a trap, because the reset is a convention that nothing enforces. If someone adds a case and forgets `f = sim::Faults{}`, the previous fault stays set and the new case runs under two faults at once. Such a test could still pass, but for the wrong reason. The short-transfer case already omits the reset. It is harmless there, because the only field set before it is `failAfterBytes`, and the case overwrites that field. Still, a reader has to look back to confirm it.

I want a small helper that takes the simulator and a callable, builds a default `sim::Faults`, lets the callable fill it in and hands it to `SetFaults`. The object lives only inside the helper, so nothing can carry over from one case to the next. I call it `InjectOnly`, because the point is that the faults named in the call are the only ones active afterwards. It is a template over the callable type, which suits short lambdas and needs no further include.

I considered a helper that takes a pointer to member and a value. It would read slightly shorter for the single-field cases, but the short-transfer case sets two fields and would need a second form. It would also pass the value through a deduced parameter, so `5` for `wrongChipType` would arrive as an `int` variable rather than a constant, which can cause a narrowing warning if the field is smaller. Designated initializers would be neat too, but they depend on the language standard the project builds with and on the order of the fields in `sim::Faults`. A lambda keeps the plain assignments that are there today.

Take the short-transfer case as an example. At present `f` enters it with `failAfterBytes` at 12. The case sets `shortInsteadOfFail` to true and `failAfterBytes` to 6, so `SetFaults` receives those two values and defaults elsewhere. With the helper, a default object gets the same two assignments, and `SetFaults` receives the same contents. The difference is that the 12 from the previous case no longer plays any part.

The stalled-read case shows the risk more clearly. Today `readReturnsZero` is true in `f` until the reset line clears it, and only then is `stalledRead` set. Without that one line, both flags would reach the simulator. With the helper, `stalledRead` is set on a new object, so `readReturnsZero` has its default whatever ran before.

The number and position of the `SetFaults` calls matter, because the simulator probably starts counting bytes for `failAfterBytes` when the faults are set. The helper calls `SetFaults` exactly once, at the point where the direct call stands now, so the transfers that follow meet the same state. For the case with 12, the first ten-byte send still covers bytes 0 to 9 and the second still carries byte 12. The buffer `buf`, the count `n` and the vector `v` are separate from the fault object and stay where they are.

No new test is needed, since the existing assertions already pin the behaviour: the failure on the second send, the two bytes from the short read, the time-out, the chip type 5 and the disconnected error. They should stay word for word, because they are what shows that the injected faults have not changed. The comments that introduce the cases remain true and still help, as they describe the effect of a fault rather than how it is set up.

@@ -13,6 +13,14 @@
     ASSERT_TRUE(w.Set(0x08, 0) && w.Set(0x26, 0x0C) && w.Set16(0x48, 2000));
 }
 constexpr double kStepMs = 4.0 * 2000 * 8 / 48000.0;
+
+// Puts the simulator under the faults that `choose(faults)` sets and no
+// others: nothing carries over from an earlier case.
+template <class F> void InjectOnly(sim::Simulator* s, F choose) {
+    sim::Faults f{};
+    choose(f);
+    s->SetFaults(f);
+}
 
 TEST(MotionTest, CountedForwardAndHomeMovesTakeTheirStepTime) {
     sim::Simulator* s = Fresh("ideal");
@@ -63,9 +71,7 @@
     sim::Simulator* s = Fresh("ideal");
     Wire w("sim:ideal");
     SetupFastMove(w);
-    sim::Faults f;
-    f.neverHome = true;
-    s->SetFaults(f);
+    InjectOnly(s, [](sim::Faults& f) { f.neverHome = true; });
     ASSERT_TRUE(w.Set(0x58, 0x0D));
     EXPECT_EQ(w.Get(0x02) & 1, 0);
     ASSERT_TRUE(w.Set(0x07, 2));
@@ -113,49 +119,38 @@
     uint8_t buf[16];
     uint32_t n = 0;
     // A failing transfer after N bytes: the transfer carrying byte 12.
-    sim::Faults f;
-    f.failAfterBytes = 12;
-    s->SetFaults(f);
+    InjectOnly(s, [](sim::Faults& f) { f.failAfterBytes = 12; });
     EXPECT_EQ(w.Send(set10), win32::kSuccess);    // bytes 0..9
     EXPECT_EQ(w.Send(set10), win32::kGenFailure); // 10..19
     EXPECT_EQ(w.Send(set10), win32::kSuccess);    // once only
     // A short transfer instead: only what came before byte N.
-    f.shortInsteadOfFail = true;
-    f.failAfterBytes = 6;
-    s->SetFaults(f);
+    InjectOnly(s, [](sim::Faults& f) {
+        f.shortInsteadOfFail = true;
+        f.failAfterBytes = 6;
+    });
     ASSERT_EQ(w.Send({1, 0x10, 0, 10}), win32::kSuccess); // bytes 0..3
     EXPECT_EQ(w.File().Read(buf, 10, n), win32::kSuccess);
     EXPECT_EQ(n, 2u);
     // Reads of zero bytes.
-    f = sim::Faults{};
-    f.readReturnsZero = true;
-    s->SetFaults(f);
+    InjectOnly(s, [](sim::Faults& f) { f.readReturnsZero = true; });
     std::vector<uint8_t> v;
     EXPECT_EQ(w.Read(0x10, 1, v), win32::kGenFailure); // the transport's 0-byte rule
     // Stalled reads time out.
-    f = sim::Faults{};
-    f.stalledRead = true;
-    s->SetFaults(f);
+    InjectOnly(s, [](sim::Faults& f) { f.stalledRead = true; });
     ASSERT_EQ(w.Send({1, 0x10, 0, 1}), win32::kSuccess);
     EXPECT_EQ(w.File().Read(buf, 1, n), win32::kWaitTimeout);
     // Wrong chip type.
-    f = sim::Faults{};
-    f.wrongChipType = 5;
-    s->SetFaults(f);
+    InjectOnly(s, [](sim::Faults& f) { f.wrongChipType = 5; });
     EXPECT_EQ(w.Get(0x69), 5);
     // No data ever: the engine runs, data-ready stays 0, reads get nothing.
-    f = sim::Faults{};
-    f.noDataEver = true;
-    s->SetFaults(f);
+    InjectOnly(s, [](sim::Faults& f) { f.noDataEver = true; });
     ASSERT_TRUE(StartScan(w, ScanSetup{}));
     platform::Clock::Advance(5000);
     EXPECT_EQ(w.Get(0x07), 3);
     EXPECT_EQ(w.Get(0x01), 0);
     EXPECT_NE(w.Read(0x00, 100, v), win32::kSuccess);
     // The device disappears: every operation and every open fails.
-    f = sim::Faults{};
-    f.disappeared = true;
-    s->SetFaults(f);
+    InjectOnly(s, [](sim::Faults& f) { f.disappeared = true; });
     EXPECT_EQ(w.Send(set10), win32::kDeviceNotConnected);
     EXPECT_EQ(w.File().Read(buf, 1, n), win32::kDeviceNotConnected);
     EXPECT_EQ(w.File().IoControl(platform::kIoctlGetChannelAlignRqst, nullptr, 0, buf, 12, n),
